FindKey, when given a pattern, and FindKeyByValue each carry their own copy of the same search: scan until a key matches, remember it with a flag, stop, then check the outcomes in a fixed order. A correction to the stopping rule or to the error order has to be made twice, and the two can drift apart. That search should exist once, with each function stating just what makes a key match. Results, error IDs and the order in which failures are reported must stay as they are. The creation site recorded in a wrapped scan error may move.

FindKey with a pattern and FindKeyByValue answer the same question: which is the first scanned key that satisfies some condition? Each of them declares a `found` string and a `hit` flag, passes internal::Scan a visitor that fills both and returns false, wraps a scan error in errors::Runtime, and finally tests `hit`. Only the condition differs. FindKey looks for the normalized key inside the candidate, while FindKeyByValue reads the key's value and compares it.

The repetition matters because the details are easy to get wrong. The visitor's boolean means "go on", so a match has to return false and a mismatch true, which is the reverse of how one reads a condition. The error checks are ordered as well: a failing SCAN is reported even when a key was already found. FindKeyByValue has a third outcome, `failure`, which must come after the scan error and before the hit. Keeping these rules correct in two places brings no benefit.

I want one file-local function, `scanFirst`, which takes the connection, the pattern and an `accept` callback, and returns a Result holding an optional key. The optional replaces the pair of string and flag. A plain string with "" for "nothing found" would be shorter, but it would mix up an empty key name with a miss, and the present flag keeps those two apart. I therefore keep that distinction in the type.

The callback returns Result<bool> rather than bool. With a plain bool, FindKeyByValue would have to keep its own `failure` variable and claim that a key matched merely to stop the scan after a failed read. With Result<bool>, a read error is simply returned, and `scanFirst` stops and passes it on unchanged. FindKey's condition cannot fail, so its lambda can still return a plain bool, because Result converts implicitly from its value type and std::function accepts that conversion.

I considered having FindKeyByValue collect all matching keys first and read their values afterwards. That would also remove the special visitor, but it would walk the whole keyspace even when the first key matches, and it would change which failure is seen when both a read and a later SCAN go wrong. Stopping at the first accepted key is the behaviour to preserve, so the reads stay inside the scan.

Pattern normalization stays with the callers. FindKey passes its pattern to the scan exactly as it receives it, whereas FindKeyByValue passes it through NormalizeKey first, and the comment in connection.h names FindKey's pattern as the exception. If `scanFirst` normalized for both, a FindKey pattern with upper-case letters would start to match different keys. The helper therefore uses the pattern as given.

Take FindKeyByValue with pattern "v:*", value "beta" and ignoreCase false, where the scan yields "v:1" holding "Alpha" and then "v:2" holding "beta". Today the visitor returns true for "v:1", then assigns "v:2" to `found`, sets `hit` and returns false, and the function returns "v:2". With the helper, the callback gives false and then true, the optional receives "v:2", the scan stops, and the function again returns "v:2". If "v:1" were a hash, its WRONGTYPE error would make the callback answer false, so the scan would go on just as it does now.

For FindKey, take the pattern "nothing:*" with an empty key and no matching keys on the server. Today the visitor is never called, `hit` stays false, and control leaves the branch and reaches the NotFound error. With the helper the optional stays empty, neither return in the branch is taken, and control leaves it the same way. When there is at least one match, an empty key accepts the first candidate, so the winner still depends on the server's SCAN order. The else branch with EXISTS is not involved.

One small difference can be observed. errors::Runtime.Wrap records the source location where it is called, so a wrapped scan error will name `scanFirst` as its creation site instead of the member function. The ID, the text and the cause are the same, and I do not think an extra location parameter is worth it just to hide this. The callers then return that error directly, because wrapping it a second time would nest one runtime error inside another.

Tests should pin down the outcomes that the shared search decides. These are a hit on a later key, a miss ending in "error.notfound", a hash among the scanned keys being skipped by FindKeyByValue, and a case-insensitive match. A read failure other than WRONGTYPE should come back unwrapped, and a failing SCAN should come back as a runtime error even after a hit, though the latter probably needs a fake server to provoke. The existing tests already call FindKey with an unmatched pattern and FindKeyByValue in both case modes, so they cover part of this.

@@ -4,7 +4,7 @@
  * pattern for it, and FindAllKeys falls back on it when a pattern has no unescaped star.
  * FindKeyByValue and FindAllKeysAndValues also read each scanned key's string value. The
  * file-local helpers detect, remove and add backslash escapes, so that literal text can be
- * embedded in a pattern.
+ * embedded in a pattern. Another one, scanFirst, runs the scan behind FindKey and FindKeyByValue.
  */
 #include "core/text/ascii.h"
 #include "core/text/format.h"
@@ -13,27 +13,41 @@
 
 namespace tarn::db {
 
+namespace {
+
+// The first key of a scan over `pattern` (used as given) that `accept` takes, or nullopt when there
+// is none. A failure of `accept` stops the scan and is returned as it is, after a SCAN error.
+Result<std::optional<std::string>> scanFirst(const Connection& c, std::string_view pattern,
+                                             const std::function<Result<bool>(std::string_view)>& accept) {
+  std::optional<std::string> found;
+  Err failure;
+  Err err = internal::Scan(c, pattern, [&](std::string_view key) {
+    auto [accepted, aerr] = accept(key);
+    if (accepted) found.emplace(key);
+    failure = aerr;
+    return !accepted && !aerr;
+  });
+  // The scan's error is checked before the hit, so a failing SCAN is reported even if a key was
+  // already found.
+  if (err) return errors::Runtime.Wrap(err);
+  if (failure) return failure;
+  return found;
+}
+
+}  // namespace
+
 // With a pattern, the first scanned key that contains the normalized key wins. With an empty
 // pattern, the key must exist exactly. Both misses end in NotFound.
 Result<std::string> Connection::FindKey(std::string_view pattern, std::string_view key) const {
   const std::string k = NormalizeKey(key);
   if (!pattern.empty()) {
-    std::string found;
-    bool hit = false;
-    Err err = internal::Scan(*this, pattern, [&](std::string_view candidate) {
-      // An empty key accepts the first candidate at all. Returning false stops the scan there, so
-      // which key wins follows the server's SCAN order.
-      if (k.empty() || candidate.find(k) != std::string_view::npos) {
-        found.assign(candidate);
-        hit = true;
-        return false;
-      }
-      return true;
+    auto [found, err] = scanFirst(*this, pattern, [&](std::string_view candidate) {
+      // An empty key accepts the first candidate at all, so which key wins follows the server's
+      // SCAN order.
+      return k.empty() || candidate.find(k) != std::string_view::npos;
     });
-    // The scan's error is checked before the hit, so a failing SCAN is reported even if a key was
-    // already found.
-    if (err) return errors::Runtime.Wrap(err);
-    if (hit) return found;
+    if (err) return err;
+    if (found) return *found;
   } else {
     auto [reply, err] = internal::Command(*this, {"EXISTS", k});
     // A failing EXISTS counts as an absent key.
@@ -54,31 +68,20 @@
 
 Result<std::string> Connection::FindKeyByValue(std::string_view pattern, std::string_view value,
                                                bool ignoreCase) const {
-  std::string found;
-  bool hit = false;
-  Err failure;
   // Each key is read as a string and compared in full, exactly or case-insensitively.
-  Err err = internal::Scan(*this, NormalizeKey(pattern), [&](std::string_view key) {
+  auto [found, err] = scanFirst(*this, NormalizeKey(pattern), [&](std::string_view key) -> Result<bool> {
     auto [text, gerr] = GetStringValue(key);
     if (gerr) {
       // Hashes and other non-text keys match patterns too; they are not
       // candidates.
-      if (gerr->Text().find("WRONGTYPE") != std::string::npos) return true;
-      // Any other read failure is kept and stops the scan. It is returned as it is, after a SCAN
-      // error.
-      failure = gerr;
-      return false;
+      if (gerr->Text().find("WRONGTYPE") != std::string::npos) return false;
+      // Any other read failure stops the scan.
+      return gerr;
     }
-    if (ignoreCase ? ascii::EqualFold(text, value) : text == value) {
-      found.assign(key);
-      hit = true;
-      return false;
-    }
-    return true;
+    return ignoreCase ? ascii::EqualFold(text, value) : text == value;
   });
-  if (err) return errors::Runtime.Wrap(err);
-  if (failure) return failure;
-  if (hit) return found;
+  if (err) return err;
+  if (found) return *found;
   // The NotFound error labels the searched value under "key".
   return errors::NotFound.With("key", std::string(value));
 }
